The About box shows the version, the date and the contact address, but it offers no way to copy any of them. Someone who writes to us from webmail or another machine has to retype the address, and usually leaves out the version or the system they are running.

The standard copy shortcut and a right-click on the box should put the program name, version, date, Qt version and system on the clipboard as plain text. A right-click on the mail button should offer to copy the address alone. What the box displays must stay the same.

The box displays its facts in widgets that give nothing back. `BtnMail` is a push button whose caption is `AdresseContact`, and its only connection goes from `clicked` to `BtnMailClick`. The version and the date are written into `Label2` and `Label3` in `showEvent`. These are labels made by the shared `AjouteLabel` helper, so their text is probably not selectable. Someone who wants the address or the version in another program has to read it and type it again.

This matters most when the mail button is of no use, for example when the user reads mail in a browser. The address is then needed as text. A useful message also needs the version, the Qt release and the system, and the last two appear nowhere in the strings the box builds today. Gathering all of this in one copy operation gives the recipient what they need without asking for it afterwards.

The layout limits the choices. Widgets sit at absolute positions, such as `setGeometry(40, 136, 249, 25)` for the mail button, so a visible copy button would mean rearranging the box. I prefer actions attached to existing widgets with `Qt::ActionsContextMenu`, because they take no pixels. The other option is to make the labels selectable, but then the user would have to select two separate pieces, and the address would still be stuck in a button caption. It could also let the labels take keyboard focus, which nobody asks for.

There are two actions because there are two needs. The one on the dialog copies the full information and carries `QKeySequence::Copy`. Its default shortcut context is the window, so it fires whichever button has focus. The one on `BtnMail` copies only the address, because that text goes into a recipient field where extra lines would be a nuisance. Qt builds an actions menu from the widget's own actions, so a right-click on `BtnMail` shows just the address entry. A right-click that a child widget ignores goes up to the dialog and shows the information entry.

The copied text and the labels must not drift apart. At present `showEvent` concatenates `"Version "` with `VersionProgramme`, and `"du "` with `DateVersion`, in place. Repeating those concatenations for the clipboard would leave two wordings to maintain, so I move them into `TexteVersion` and `TexteDate`, which both uses call. The labels still receive `Version 1.8.0` and `du 20/04/2005`, and the `adjustSize` calls stay after each `setText`, so what the box displays does not change.

Take Ctrl+C pressed while the box is open. Today no action in the box is bound to that key, so the clipboard keeps whatever it held before. With the new action it holds four lines: the text of `Label1`, then `Version 1.8.0 du 20/04/2005`, then `Qt` followed by the running library's version, then the system name with the processor architecture in parentheses, for instance `(x86_64)`. If the user picks the entry on the mail button instead, the clipboard holds exactly `contact@kovra.example`, with no `mailto:` prefix and no line break.

A few details need care. The address comes from `AdresseContact` and not from the button's caption, because some styles insert mnemonic ampersands into button text and these would end up on the clipboard. The information text is built once in the constructor, which is safe because the version constants, the Qt library and the system do not change while the program runs. It does not read `Label2` or `Label3`, whose final text is only set when the box is shown, so the copy is right even before the first display. Each action's parent is the widget it belongs to, so it is destroyed with that widget, and the lambda holds its own copy of the string.

The components are given object names through `NommeComposants`, so that tests and accessibility tools can look them up. The two actions should follow that rule, and the helper accepts any `QObject`, so they simply join the list. No new member is needed for this: the constructor keeps the pointers in local variables until the names are assigned.

A test should find each action by its object name, trigger it and read the clipboard. For the address it should require strict equality with `AdresseContact`. For the information it should check for the version and date line, and compare the Qt and system lines with what Qt itself reports, since fixed values would fail on another machine. It is also worth checking that the shortcut matches `QKeySequence::Copy` and that both labels read the same as before once the box is shown.

@@ -2,15 +2,24 @@
  * Builds the fixed-size About box: an icon, styled labels, a button that opens a mail link to the
  * contact address, and a close button. The version and date texts are rewritten each time the box
  * is shown. OuvreUrl is a replaceable function, so opening the mail client can be substituted.
+ * The copy shortcut and the context menus put the version information, or the contact address
+ * alone, on the clipboard.
  */
 #include "UAPropos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include "NomsComposants.h"
 #include "trace/IconeKovra.h"
@@ -21,6 +30,35 @@
 const QColor Vert(0, 128, 0);
 const QString VersionProgramme = QStringLiteral("1.8.0");
 const QString DateVersion = QStringLiteral("20/04/2005");
+
+// Les textes de version, communs aux labels et aux informations copiées.
+QString TexteVersion()
+{
+    return QStringLiteral("Version ") + VersionProgramme;
+}
+
+QString TexteDate()
+{
+    return QStringLiteral("du ") + DateVersion;
+}
+
+// De quoi compléter un courrier : programme, version et date, Qt, système, une ligne chacun.
+QString InformationsVersion(const QString& programme)
+{
+    return QStringLiteral("%1\n%2 %3\nQt %4\n%5 (%6)")
+        .arg(programme, TexteVersion(), TexteDate(), QLibraryInfo::version().toString(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Ajoute au menu contextuel de la cible une action qui copie le texte dans le presse-papiers.
+QAction* AjouteCopie(QWidget* cible, const QString& titre, const QString& texte)
+{
+    auto* action = new QAction(titre, cible);
+    QObject::connect(action, &QAction::triggered, cible, [texte] { QGuiApplication::clipboard()->setText(texte); });
+    cible->addAction(action);
+    cible->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 }
 
@@ -47,6 +85,12 @@
     BtnMail->setGeometry(40, 136, 249, 25);
     connect(BtnMail, &QPushButton::clicked, this, &TBoiteAPropos::BtnMailClick);
 
+    // The button's menu offers the address alone; the rest of the box offers the version information.
+    QAction* copieAdresse = AjouteCopie(BtnMail, QStringLiteral("Copier l'adresse"), AdresseContact);
+    QAction* copieVersion =
+        AjouteCopie(this, QStringLiteral("Copier les informations de version"), InformationsVersion(Label1->text()));
+    copieVersion->setShortcut(QKeySequence::Copy);
+
     BtnValider = new QPushButton(QStringLiteral("Fermer"), this);
     BtnValider->setGeometry(324, 24, 77, 161);
     BtnValider->setFont(PoliceTimes(16, false));
@@ -59,7 +103,8 @@
     // The object names match the member names, so widgets can be found by name.
     NommeComposants(this, QStringLiteral("BoiteAPropos"),
                     {{Image1, "Image1"}, {Label1, "Label1"}, {Label2, "Label2"}, {Label3, "Label3"}, {Label4, "Label4"},
-                     {BtnMail, "BtnMail"}, {BtnValider, "BtnValider"}});
+                     {BtnMail, "BtnMail"}, {BtnValider, "BtnValider"},
+                     {copieAdresse, "CopieAdresse"}, {copieVersion, "CopieVersion"}});
 }
 
 void TBoiteAPropos::BtnMailClick()
@@ -72,11 +117,11 @@
 void TBoiteAPropos::showEvent(QShowEvent* evenement)
 {
     // Les textes de version sont refaits à chaque affichage, quels que soient ceux de départ.
-    Label2->setText(QStringLiteral("Version ") + VersionProgramme);
+    Label2->setText(TexteVersion());
     // adjustSize resizes the label to its new text, so the text is not clipped at the label's
     // earlier width.
     Label2->adjustSize();
-    Label3->setText(QStringLiteral("du ") + DateVersion);
+    Label3->setText(TexteDate());
     Label3->adjustSize();
     TBoiteFixe::showEvent(evenement);
     // Focus is set after the base showEvent, so Fermer has focus when the box appears.
